When the asset system starts again in the same process and there is no index file, the atlases from the earlier start are still in the asset tree. The new atlas listing is then mounted beside them as a second folder of the same name, so stale atlases can be found and listed. A listing that names one file twice also puts that file into the tree twice. After any start, the atlas folder in the tree should hold what the current listing gives, each file once, while assets from other places under that folder stay available.

The trouble begins in `StartAssetSystem`. `g_assetRoot` is replaced only when the index file exists; otherwise the root keeps what it held. The comment there calls this an empty tree on a first start, which is true, but on a later start the root still holds everything mounted before, atlases included. The game goes through `Init`, but a benchmark calls `StartAssetSystem` directly, so starts without `Init` do exist.

The second cause is in `LoadAtlasCache`, which passes `root.AddFolder(name)` to `LoadCacheFolder`. `AddFolder` appends an empty sub-folder without looking for one of that name. With an earlier mount still in the root, the tree ends up with two folders called "atlas_res". The name map holds one position per name, so a lookup reaches only one of them, and probably that is the older one.

Take a first start whose listing gives "a.png" with size 100 and "b.png", and a second start whose listing gives only "a.png" with size 200. Under the present lines the root has two "atlas_res" folders: one with "a.png" at 100 and "b.png", the other with "a.png" at 200. With the new lines there is one "atlas_res", holding "a.png" at 200, and "b.png" is gone.

A smaller form of the same fault sits in `LoadCacheFolder`. `AddFile` replaces a file only when the name map already knows it, and that map is not updated until the next rebuild. If a listing names "a.png" twice in one folder, both entries are therefore appended, and the folder's size counts the file twice. The same happens when two folder entries of one name are merged and both contain "a.png".

The simplest idea is to swap `AddFolder` for `GetOrAddFolder`, as the nested folders already do. That removes the second "atlas_res", and `AddFile` would then replace "a.png". It would leave "b.png" behind, though, because nothing takes out files that the new listing no longer names. Dropping the whole "atlas_res" folder is too blunt the other way, since a mod pack or an asset source may have put files of its own under that name.

What tells the two apart is the kind. The listing's entries are created as `AssetFile::Loose`, and I expect no other step to put loose files below this folder, though that is worth checking. So I take out only the loose files, together with the sub-folders that are empty afterwards, and then mount into whatever remains. An empty sub-folder from another place would go too, which costs no asset. If nothing is left in "atlas_res" itself, that folder goes as well, and `GetOrAddFolder` makes it again when a listing is mounted.

Taking files out shifts the positions that the name maps store, and `AddFile` trusts those positions. The tree therefore has to be rebuilt before anything is added, or a replacement could hit the wrong file. I do this only when the root has a folder of that name, so mounting into a fresh root does no extra work. After that rebuild, a stored or packed file with the same name as an atlas entry is replaced by the atlas entry, so the name still has a single owner.

The cleaning is needed in two places. `LoadAtlasCache` needs it so that a second mount of the same name replaces the first, whoever calls it. `StartAssetSystem` needs it too, in the branch where the root is kept. The atlas generator is documented to run before the atlas folder is mounted, so it should not meet old atlases in the root. It also covers a later start that finds no listing to mount, where the old entries would otherwise stay. When the index file exists the root is read anew from it, and no cleaning is needed there.

For repeated entries I let the first one win, which is the rule `FromJson` follows for equal names. `LoadCacheFolder` keeps a set of the disk paths already mounted in the target folder, filled at the start from the loose files it already holds, so merged folder entries are covered as well. A listing with "a.png" at 100 and then "a.png" at 200 gives two files today; with the new lines it gives one, at 100. The repeat is logged as an error in the same way as a refused name, because it means the listing is faulty, and the remaining entries still load.

Tests should mount two different listings under one name and check that a single folder remains, with the new size and without the dropped file. Another should put a stored file under "atlas_res" before the second mount and find it afterwards. A third should start twice without an index file, delete the listing in between, and expect the old atlas path to be gone. The last should repeat a file, both within one folder entry and across two merged ones, and expect the first entry alone.

@@ -116,6 +116,42 @@
 }
 
 namespace {
+// Takes the loose files out of the folder, and the sub-folders that hold nothing afterwards.
+// Returns whether the folder still holds anything. The name maps are stale until a rebuild.
+bool DropLooseFiles(AssetFolder& folder)
+{
+    bool left = false;
+    ArrayList<AssetFile> files;
+    for (AssetFile& file : folder.files) {
+        if (file.kind == AssetFile::Loose) continue;
+        files.Add(std::move(file));
+        left = true;
+    }
+    ArrayList<AssetFolder> folders;
+    for (AssetFolder& sub : folder.folders) {
+        if (!DropLooseFiles(sub)) continue;
+        folders.Add(std::move(sub));
+        left = true;
+    }
+    folder.files = std::move(files);
+    folder.folders = std::move(folders);
+    return left;
+}
+
+// Undoes an earlier LoadAtlasCache of that name. Stored and packed files mounted below the same
+// name stay; the folder itself goes when it has none.
+void UnmountAtlases(AssetFolder& root, const IString& name)
+{
+    const auto isMount = [&name](const AssetFolder& sub) { return sub.name.Str() == name.Str(); };
+    if (std::none_of(root.folders.begin(), root.folders.end(), isMount)) return;
+    ArrayList<AssetFolder> folders;
+    for (AssetFolder& sub : root.folders)
+        if (!isMount(sub) || DropLooseFiles(sub)) folders.Add(std::move(sub));
+    root.folders = std::move(folders);
+    // The maps hold positions, which have moved; AddFile relies on them.
+    root.Rebuild();
+}
+
 // Null until SetAtlasGenerator is called, which has to happen before StartAssetSystem for the
 // atlases to be refreshed in that start.
 AssetManager::AtlasGenerator s_atlasGenerator = nullptr;
@@ -142,8 +178,10 @@
 
     Log::Info("Start indexing raw asset files...");
     // Without an index file the root keeps what it held, which is an empty tree on a first start,
-    // and the steps below add to it.
+    // and the steps below add to it. Only the atlases of an earlier start are taken out, so that
+    // the generator does not meet them and none outlives its listing.
     if (File::IsPathExist(GetIndexFilePath())) g_assetRoot = AssetFolder::FromJson(LoadJsonFile(GetIndexFilePath()));
+    else UnmountAtlases(g_assetRoot, "atlas_res");
     Log::Info("Raw asset files input done.");
 
     // The order matters: the index is brought up to date from its sources first, and packs are
@@ -419,7 +457,10 @@
                                   AssetFolder& root)
 {
     if (name.Empty()) return;
-    LoadCacheFolder(cache, atlasFolder, root.AddFolder(name));
+    // A listing replaces the one mounted before it. What other sources hold below the name is
+    // kept, and the listing is merged into it.
+    UnmountAtlases(root, name);
+    LoadCacheFolder(cache, atlasFolder, root.GetOrAddFolder(name));
 }
 
 // Walks the listing and the tree in step: the base path on disk and the target folder go down by
@@ -428,6 +469,14 @@
 void AssetManager::LoadCacheFolder(const Json& folder, const IString& base, AssetFolder& target)
 {
     if (const Json* files = folder.TryGetMember("files")) {
+        // Disk paths already mounted here, also by an earlier folder entry of the same name:
+        // AddFile does not find a file added since the last rebuild and would append it again.
+        std::unordered_set<std::string> listed;
+        for (const AssetFile& mounted : target.files) {
+            if (mounted.kind != AssetFile::Loose) continue;
+            const IString disk = mounted.DiskPath();
+            listed.insert(disk.Str());
+        }
         for (const Json& item : files->Elements()) {
             const IString name(item.Get("name").ToString());
             // Loose files are read from disk: only plain names below the base folder.
@@ -439,8 +488,14 @@
                 Log::Error("Atlas cache entry refused: \"%s\"", name.c_str());
                 continue;
             }
+            const IString disk = Path::Join(base, name);
+            // The first of two equal names wins, as in the index file.
+            if (!listed.insert(disk.Str()).second) {
+                Log::Error("Atlas cache entry repeated: \"%s\"", name.c_str());
+                continue;
+            }
             AssetFile file(AssetFile::Loose, name, IString(item.Get("hash").ToString()), size, false, 0);
-            file.path = Path::Join(base, name);
+            file.path = disk;
             target.AddFile(name, std::move(file));
         }
     }
